When two workstations replace the same file through the same fixed temporary name at the same moment, the second one fails at once with "permission denied", although the first is normally done within moments. A replacement that meets a fixed temporary name still in use should wait briefly, about half a second, for it to come free. It should report the present error only if the name is still taken after that.

ReplaceHost first calls RemoveUnheldTemps, which clears what a killed replacement left, and then tries once to create the temporary file. When a fixed name is given and still stands, the creation fails with EEXIST, and the next line turns that into RunError(kErrPermissionDenied). The comment there already says why the name stands: another replacement is writing it. That is a passing state, because the other side renames its temporary file into place as soon as the contents are written, and the name is then free. Giving up on the first try turns a short overlap into a failure that the user has to handle.

I put the wait in a helper around CreateTemp, so ReplaceHost keeps its order of steps and its error handling. The helper tries again only when errno is EEXIST and tempHostPath is not empty. Any other error, such as a missing directory, is returned at once with errno intact. Without a fixed name the helper also returns at once, because CreateTemp then picks unique names and there is no single writer to wait for.

RemoveUnheldTemps could also run before every try, but I leave it at one call before the wait. The hold is taken only after the file is created, so probing for leftovers every few milliseconds would make it more likely to catch another replacement's file between those two steps. The price is small: if the other writer is killed while we wait, its file stays, we report the error as today, and the next replacement clears it. For the pause I use usleep from unistd.h. If a signal cuts it short, the next try just comes sooner, and the deadline on steady_clock still bounds the wait.

Take a replacement of C:\JOBS\A1\TARVELIN.UID through C:\JOBS\A1\USERID.TMP, while another workstation holds USERID.TMP for 60 ms more. Today the call throws code 70 immediately. With the wait, it retries about every 20 ms, creates the file soon after the other rename, and goes on normally. If the other side holds the name for two seconds, the call still throws code 70, but only after about 500 ms. A directory standing at the fixed name would probably end the same way, since it never goes away by itself.

One consequence is that the second writer now replaces what the first has just put in place, where it used to be refused. The same already happens when the two calls follow each other without overlapping, so a caller that must not lose the other's contents needs its own exclusion in any case. A test should hold the fixed name from another open, release it by a rename after a short delay, and expect the replacement to succeed with its own bytes in the target. A second test should keep the hold and expect kErrPermissionDenied, with the target and the held file untouched.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// How long a replacement waits for another one that is writing the same fixed temporary name,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kFixedTempWait(500);
+constexpr useconds_t kFixedTempPauseMicros = 20 * 1000;
+
+// CreateTemp, but a fixed name that stands is tried again until the replacement that writes it
+// has renamed it into place, or until the wait is over: then -1 with errno EEXIST. Leftovers
+// are not looked for meanwhile: that could catch the other's file before its hold is taken.
+int CreateTempWaiting(const std::string& hostPath, const std::string& tempHostPath,
+                      std::string& name, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kFixedTempWait;
+  for (;;) {
+    int fd = CreateTemp(hostPath, tempHostPath, name, mode);
+    // Unique names have no one writer to wait for.
+    if (fd >= 0 || errno != EEXIST || tempHostPath.empty()) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kFixedTempPauseMicros);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // The owner, mode and group of the file being replaced, less the read and write bits not
 // allowed; a new file takes its directory's. Only root can give the file to another owner: a
 // file that root rewrites stays its owner's.
@@ -84,8 +106,8 @@
                  int (*setMode)(int, const std::string&, unsigned), bool durable) {
   RemoveUnheldTemps(hostPath, tempHostPath);
   std::string temp;
-  int fd = CreateTemp(hostPath, tempHostPath, temp, creationMode);
-  // The fixed name still stands: another replacement is writing it.
+  int fd = CreateTempWaiting(hostPath, tempHostPath, temp, creationMode);
+  // The fixed name still stands after the wait: another replacement is writing it.
   if (fd < 0 && errno == EEXIST) throw RunError(kErrPermissionDenied);
   if (fd < 0) ThrowHostError(errno, tempHostPath.empty() ? hostPath : tempHostPath);
   // Held until it stands in place, so that no later replacement takes it for a leftover.
